The scaling tests can pass although part of the recording is wrong. A run still acquiring when the 30 s limit is reached is judged as if it had finished. When a series has several sweeps, only the first is checked. In the long sweep, a stretch of samples stored without the scale offset can disappear in the mean. The one offset tried is positive, so a lost sign would go unnoticed. The tests should accept only finished, complete series, check each sweep's Y range and every stored sample, and also cover a negative scale offset.

Both tests depend on `Record`, which starts a sequence, polls it and hands back something to judge. The loop in it has two exits: `StimBase::State.Acquiring` goes false, or `RigClock()` reaches `end`, which is 30 s after the start. The code after the loop does not ask which of the two happened. It only wants a series with at least one entry, and then returns the first trace of the first sweep.

So a run that hangs after storing its first sweep looks like a success. The Y range test is the exposed one, because it reads only `trace->YRange`, and that value does not depend on whether the run ended. The offset test is better protected, since it compares the sample count with `c.seconds / c.interval`, but it should not have to discover a timeout by that route.

The second weakness is in the same return statement. `Tree::Get(Tree::Get(series, 1), 1)` never looks past sweep 1. The "Step" sequence that the Y range test records is set up by the rig with `NumberSweeps` of 2, so half of each series goes unread. If the chosen input range reached the first sweep and the second fell back to the full scale, the test would still pass.

I want `Record` to return the first trace of every sweep, and an empty vector when the series is not what the sequence asked for. That covers a start that is refused, a run still acquiring at the limit, and a sweep count that differs from `sequence->NumberSweeps`. The alternative is to keep the single pointer and let the Y range test climb from the trace to its series with the tree functions. That would leave the completeness question to each caller, while `Record` already holds both the series and the sequence.

The order of the checks after the loop matters a little. `Acquiring` is tested together with the null series, before anything is counted, so an unfinished run is rejected even if it happens to hold the right number of sweeps already. A sweep without a first trace also gives an empty result, which keeps null pointers out of the vector and lets the callers dereference its elements freely.

The third weakness is in how the offset test judges its samples. It checks the mean, the first sample and the last sample, each within 1e-3 of 0.01. The long case exists because such a sweep is read and stored chunk by chunk, and the likely fault there is one chunk in the middle that is scaled differently. The first and last samples cannot show that, and the mean dilutes it.

Numbers make this concrete. The long case has 2.0 s at 1e-3 s, which is 2000 samples. Suppose 100 of them in the middle are stored as 0 instead of 0.01. The mean becomes 0.0095, which is 0.0005 away from the expected value and well inside the tolerance, and the two end samples are correct, so the present checks pass. With the largest deviation over all samples as an extra check, the same recording gives 0.01, which is not below the limit of 0.005, and the test fails.

I choose half the offset as the limit for single samples rather than the 1e-3 used for the mean and the ends. A sample that missed the offset is wrong by the whole offset, so half of it separates right from wrong clearly. A limit of 1e-3 on each of several thousand samples would also be a statement about the noise of the simulated input, and this test is not about noise. The existing three checks keep their tolerance.

The fourth gap is the sign. Only "0.01" is ever typed, so code that dropped the sign of the entered offset, or applied its magnitude, would satisfy everything here. Typing "-0.01" closes that. If the program stored +0.01 for it, the mean would be 0.02 away from the expected -0.01 and the check would fail at once. The half-offset limit has to use `std::fabs(offset)`, otherwise it would be negative and no recording could meet it.

For the second offset I prefer a separate test to a loop around the Configuration window. Each test gets a fresh rig and opens the window once, so the negative case does not depend on what the positive one left in the settings, and a failure names the case by itself. The steps are identical, so the present body becomes a member function of the fixture that takes the typed text, and both tests call it. The existing test keeps its name and its value.

The function takes only the text and derives the expected number from it with `std::stod`. Passing the text and the number separately would allow the two to drift apart in a later case. The factor stays "1" and the input stays at 0 V, so the expected sample is simply the offset, whether it is positive or negative.

The sequences in the offset test are created with one sweep, so exactly one trace is expected there, and I assert that directly instead of only checking for a non-empty result. In the Y range test a non-empty result is enough, because `Record` has already compared the count with the sequence. There the sweep number goes into the failure message, since `SCOPED_TRACE` only gives the range code.

What the tests should pin down is therefore this. For each of the four range codes, each sweep of "Step" stores `c.part * fullScale` as its Y range. For both offsets, in the short and the chunked sweep, the mean and the end samples stay within 1e-3, and no sample is as much as 0.005 away from the offset.

All of this should hold for the program as it stands. The negative offset goes through the same field and the same conversion as the positive one, and I see no reason for the second sweep to get a different range while the amplifier settings are untouched. That the simulated spare input is quiet enough for the 0.005 limit is an inference, but a probable one: its first and last samples already have to lie within 1e-3, a limit five times tighter.

@@ -53,9 +53,11 @@
   }
 
   // Runs the sequence as the Control window starts it, to its end on the
-  // rig's clock; the first trace of the series it recorded.
-  TraceRecord* Record(StimulationRecord* sequence) {
-    if (!ProtRun::StartSeq(sequence, false, true)) return nullptr;
+  // rig's clock; the first trace of each sweep of the series it recorded.
+  // Empty when the run did not start, was still acquiring after 30 s or
+  // recorded another number of sweeps than the sequence asks for.
+  std::vector<TraceRecord*> Record(StimulationRecord* sequence) {
+    if (!ProtRun::StartSeq(sequence, false, true)) return {};
     auto* series = static_cast<SeriesRecord*>(StimBase::State.RecordingSeries);
     const double end = RigClock() + 30.0;
     ProtRun::NextProtocol();
@@ -63,9 +65,22 @@
       RigWait(1e-3);
       ProtRun::NextProtocol();
     }
-    if (series == nullptr || Tree::Entries(series) < 1) return nullptr;
-    return static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, 1), 1));
+    // The loop also ends when the time is up: what such a run has stored so
+    // far is not the recording asked for.
+    if (series == nullptr || StimBase::State.Acquiring) return {};
+    if (Tree::Entries(series) != sequence->NumberSweeps) return {};
+    std::vector<TraceRecord*> traces;
+    for (int32_t w = 1; w <= Tree::Entries(series); ++w) {
+      auto* trace = static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, w), 1));
+      if (trace == nullptr) return {};
+      traces.push_back(trace);
+    }
+    return traces;
   }
+
+  // Types the scale offset in the Configuration window and follows it into
+  // the stored samples of a short and of a long sweep.
+  void ExpectScaleOffsetStored(const std::string& typed);
 };
 
 // The number dialog of the Configuration window's scale buttons: types the
@@ -79,10 +94,11 @@
   return true;
 }
 
-// "Scale Factor" 1 and "Scale Offset" 0.01 for a spare AD input at 0 V: the
-// stored samples are 0.01 in the input's unit, in a sweep read at once and
-// in a sweep long enough to be read and stored chunk by chunk.
-TEST_F(ProtRunRigScaling, AnInputsScaleOffsetIsStoredInItsOwnUnit) {
+// "Scale Factor" 1 and the typed "Scale Offset" for a spare AD input at 0 V:
+// the stored samples are the offset in the input's unit, in a sweep read at
+// once and in a sweep long enough to be read and stored chunk by chunk.
+void ProtRunRigScaling::ExpectScaleOffsetStored(const std::string& typed) {
+  const double offset = std::stod(typed);
   constexpr int16_t kSpare = 2;  // loops back the idle DA output 2: 0 V
   SetupDialog::InitModule();
   ASSERT_TRUE(SetupDialog::Initialize());
@@ -91,7 +107,7 @@
   // The list "AdcScale" chooses the input, its scale button scales it.
   *static_cast<uint8_t*>(DialogTypes::ItemOf(window, 147)->value) = kSpare;
   ModDialog::Execute(window, 147);
-  gTyped = {"1", "0.01"};
+  gTyped = {"1", typed};
   Alert::QueueAnswers({1});  // "Scaling"
   ModDialog::Execute(window, 155);
   EXPECT_DOUBLE_EQ(Setup::Settings.AdcTheo[kSpare].Value, 1.0);
@@ -107,17 +123,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StimulationRecord* sequence = Sequence(c.name, kSpare, c.seconds, c.interval);
-    TraceRecord* trace = Record(sequence);
-    ASSERT_NE(trace, nullptr) << Lines();
+    const std::vector<TraceRecord*> traces = Record(sequence);
+    ASSERT_EQ(traces.size(), 1u) << Lines();
     EXPECT_EQ(Continuous::Context().LongSweepMode, c.chunked);
-    const std::vector<double> samples = StoredSamples(trace);
+    const std::vector<double> samples = StoredSamples(traces.front());
     ASSERT_EQ(static_cast<double>(samples.size()), std::round(c.seconds / c.interval)) << Lines();
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-    EXPECT_NEAR(mean, 0.01, 1e-3);
-    EXPECT_NEAR(samples.front(), 0.01, 1e-3);
-    EXPECT_NEAR(samples.back(), 0.01, 1e-3);
+    EXPECT_NEAR(mean, offset, 1e-3);
+    EXPECT_NEAR(samples.front(), offset, 1e-3);
+    EXPECT_NEAR(samples.back(), offset, 1e-3);
+    // A few samples stored without the offset hardly move the mean, but each
+    // of them is wrong by the whole offset: none may be off by half of it.
+    double worst = 0.0;
+    for (const double sample : samples) worst = std::fmax(worst, std::fabs(sample - offset));
+    EXPECT_LT(worst, std::fabs(offset) / 2);
   }
 }
+
+TEST_F(ProtRunRigScaling, AnInputsScaleOffsetIsStoredInItsOwnUnit) { ExpectScaleOffsetStored("0.01"); }
+
+TEST_F(ProtRunRigScaling, ANegativeScaleOffsetIsStoredWithItsSign) { ExpectScaleOffsetStored("-0.01"); }
 
 // The input range chosen in the Amplifier window for the current monitor
 // (the board's ±10, ±5, ±2 or ±1 V) is the Y range the next recorded
@@ -140,9 +165,12 @@
     // largest input voltage.
     const double fullScale = std::fabs(Digitizer::IO.Adc[0].Factor) * VrlBase::MaxInVolts;
     ASSERT_GT(fullScale, 0);
-    TraceRecord* trace = Record(step);
-    ASSERT_NE(trace, nullptr) << Lines();
-    EXPECT_NEAR(trace->YRange, c.part * fullScale, 1e-6 * fullScale);
+    // The range holds for the whole series, not for its first sweep alone.
+    const std::vector<TraceRecord*> traces = Record(step);
+    ASSERT_FALSE(traces.empty()) << Lines();
+    for (size_t w = 0; w < traces.size(); ++w) {
+      EXPECT_NEAR(traces[w]->YRange, c.part * fullScale, 1e-6 * fullScale) << "sweep " << w + 1;
+    }
   }
 }
 
